In HeadersComeBackOnContinuationPages, the check that re-printed group headers are marked as continuations sits far from its case. It has to load the same markup a second time, below a comment that contradicts the assertion under it. Make that check read directly against its case, with the same expectations kept.

The test passes its whole list of cases to RunPagesCases and looks at the probe log afterwards. By then the log belongs to the last case, the title printed below the page header, so LogWith("!") gives an empty string. The comment above that assertion says the group header came back marked as a continuation, which is the opposite of what the assertion checks. To reach the real expectation, the test loads the first case's bands again with the same 30 mm paper, clears ProbeLog, runs Prepare once more and only then compares the marks. The markup therefore exists twice, and a change to one copy could leave the pages and the marks checked against different reports.

The cause is only the position of the assertion. If the group case has its own RunPagesCases call, the log still holds that case's entries when the call returns, and the marks can be checked right there. The remaining cases go into a second call. Moving the shared markup into a local string would remove the duplicate text, but it would keep the second Prepare and the explanation of why it is needed. Adding an expected log to every case would be too much for a single case that needs it.

For the group case, the expected pages show GroupHeader1 once on page 1, twice on page 2 and once on page 3. The first header on page 2 repeats group A and the one on page 3 repeats group B, so LogWith("!") gives "GroupHeader1:A! GroupHeader1:B!". Today that value is compared only after the reload; now it is compared straight after the pages of the same run. After the second call the log is again that of the title case, which fills one page, and LogWith("!") is still "".

One detail differs: the reload clears ProbeLog after Load, while RunPagesCases clears it before Load. This should not matter, because probes log when their band is prepared, not when the report is loaded. Both log assertions keep their expected values, and the empty one gets a comment that matches it. No new case is needed, since the page lists and the marks already pin down the behaviour.

@@ -88,6 +88,11 @@
          {"PageHeader1@0 GroupHeader1@20 MasterData1@40 MasterData1@60 PageFooter1@93",
           "PageHeader1@0 GroupHeader1@20 MasterData1@40 GroupHeader1@60 PageFooter1@93",
           "PageHeader1@0 GroupHeader1@20 MasterData1@40 PageFooter1@93"}},
+    });
+    // The group header came back marked as a continuation: A's on page 2 and B's on page 3, each
+    // with '!' after its value.
+    EXPECT_EQ(LogWith("!"), "GroupHeader1:A! GroupHeader1:B!");
+    RunPagesCases({
         {"a re-printed data header that broke the page itself prints once",
          PageBands + Data("MasterData", "MasterData1", 20, "Sales", "n") +
              Band("Header", "Header2", 40, "ReprintOnNewPage=\"True\"") +
@@ -146,17 +151,8 @@
          {"PageHeader1@0 ReportTitle1@20 MasterData1@40 MasterData1@60 MasterData1@80 "
           "PageFooter1@357"}},
     });
-    // The group header came back marked as a continuation.
+    // The log now holds the last case, a single page without continuation marks.
     EXPECT_EQ(LogWith("!"), "");
-    // The check above saw only the last case, whose log has no continuation marks. Reloading the
-    // first case and clearing the log after Load keeps only what Prepare logs: A's header repeated
-    // on page 2 and B's on page 3, each with '!' after its value.
-    Load(PageBands + Group("Items", "ReprintOnNewPage=\"True\"") +
-             Data("MasterData", "MasterData1", 40, "Items", "n"),
-         "PaperHeight=\"30\"");
-    ProbeLog.clear();
-    ASSERT_EQ(Prepare(), "");
-    EXPECT_EQ(LogWith("!"), "GroupHeader1:A! GroupHeader1:B!");
 }
 
 TEST_F(PageFlowTest, PrintOnPreviousPageContinuesTheLastPage)
